The plot box can be reached with the Tab key, but nothing on screen shows it. Its frame is painted with the same sunken bevel whether or not the box has the focus, so someone working from the keyboard loses track of where they are when the focus lands on a plot. The box should show visibly on its frame that it has the focus while its window is being operated from the keyboard, in a colour that stands out from the window around it. The plot itself must not be covered or tinted, and without the focus the box should look as it does now.

The constructor gives the box `Qt::StrongFocus`, so both Tab and a mouse click can put the focus on it. However, `paintEvent` never asks about the focus. When the exposed rectangle reaches beyond `contentsRect()`, it fills the box with the window colour and lets `QFrame::paintEvent` draw the sunken panel, and that sequence is identical with and without the focus. `QFrame` draws a frame and no focus indication of its own, so a keyboard user who tabs onto a plot sees the previous control lose its mark and nothing else gain one.

The frame is the right place for the mark. The constructor sets a line width of 2, which leaves a narrow band around the drawing area where no plot line can appear, because the plot painter is clipped to `contentsRect()`. A mark inside the drawing area would cover the outermost pixels of the plot, and it would have to be painted again on every repaint of that area. A mark on the frame is needed only when the frame itself is painted, and the existing condition on `event->rect()` already recognises that case.

The obvious alternative is to ask the style for `PE_FrameFocusRect`. I decide against it because a style is free to draw that primitive as it likes, and some styles fill the rectangle with a translucent colour, which would tint the plot. Filling the box with one colour and letting the drawing area go over it is simpler and has a predictable result. While the focus is shown, the bevel is left out, since drawing it on top would cover most of the mark.

The mark should not appear after every mouse click. Qt keeps `Qt::WA_KeyboardFocusChange` on a window for this distinction, so I require both `hasFocus()` and that attribute on `window()`. A box that is clicked in a window where the keyboard has not moved the focus therefore keeps its bevel, and so does a box that merely starts out with the focus when its window opens. No event handler is needed for the repaint: the default focus handlers of `QWidget` call `update()` for the whole widget when the focus comes or goes. That update reaches beyond `contentsRect()`, so it enters the branch that paints the frame.

The colour comes from the palette, so that it follows the user's theme. `QPalette::Highlight` is the natural choice, but a theme may have a highlight that is nearly as bright as its window colour, and a band two pixels wide would then be hard to see. I compare the two with `qGray` and fall back to `QPalette::WindowText` when they differ by less than 48 grey levels. Text has to be readable on the window colour, so the fallback is a safe one. The comparison ignores hue, which at worst selects the text colour where a coloured highlight would also have served.

Take a box of 204 by 104 pixels with the usual frame, whose drawing area is 200 by 100 pixels starting at (2, 2). Let the window colour be #EFEFEF, grey 239, and the highlight #308CC6, grey 117. Today the pixel at (0, 0) belongs to the bevel, with or without the focus. With the keyboard focus shown, it becomes #308CC6, because the difference of 122 is well above 48, while the pixel at (2, 2) still belongs to the plot's light yellow area.

Now let the window colour be #C0C0C0, grey 192, and the highlight #A0C0E0, grey 186. The difference is only 6, so the frame takes the window text colour, typically black. Today this box also shows just its bevel.

A test should show the box in an active window, move the focus to it with Tab, and check a frame pixel against the expected palette colour for both palettes above. It should also check that the drawing area is identical with and without the focus, and that the bevel returns once the focus moves on. A last case should give the box the focus while the keyboard attribute is unset and expect the ordinary bevel.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace wavywall {
 
@@ -9,6 +10,29 @@
 // A recalculation draws 911 lines; room for them up front keeps drawing free
 // of reallocation.
 constexpr std::size_t expectedLines = 1024;
+
+// The least difference in grey level (0..255) from the window colour at which
+// the highlight colour is taken to be visible on the narrow frame.
+constexpr int leastFocusContrast = 48;
+
+// True while the box has the focus and its window is being operated from the
+// keyboard. A click alone does not mark the box: whoever clicked knows where.
+bool showsFocus(const QWidget &box) {
+    return box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The colour of the frame while the box shows its focus: the highlight of the
+// user's palette, or the text colour where the highlight is about as bright as
+// the window around the box.
+QColor focusFrameColour(const QPalette &palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Window);
+    const int contrast = qAbs(qGray(highlight.rgb()) - qGray(window.rgb()));
+    if (contrast >= leastFocusContrast) {
+        return highlight;
+    }
+    return palette.color(QPalette::WindowText);
+}
 } // namespace
 
 QColor toQColor(Colour colour) {
@@ -19,6 +43,9 @@
     : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
+    // Tab reaches the box as well as a click. QWidget repaints all of it, the
+    // frame included, when the focus comes or goes, so paintEvent can show the
+    // focus on the frame.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_displayList.reserve(expectedLines);
@@ -55,11 +82,17 @@
 void PictureBox::paintEvent(QPaintEvent *event) {
     m_repaintRequested = false;
     if (!contentsRect().contains(event->rect())) {
-        // The box paints opaquely: at a fractional or doubled pixel ratio the
-        // bevel's lines cover less than the frame's width, so the ring is
-        // filled first.
-        QPainter(this).fillRect(rect(), palette().window());
-        QFrame::paintEvent(event);
+        if (showsFocus(*this)) {
+            // One plain colour in place of the bevel. The drawing area is
+            // filled over it below, so the plot is neither covered nor tinted.
+            QPainter(this).fillRect(rect(), focusFrameColour(palette()));
+        } else {
+            // The box paints opaquely: at a fractional or doubled pixel ratio
+            // the bevel's lines cover less than the frame's width, so the ring
+            // is filled first.
+            QPainter(this).fillRect(rect(), palette().window());
+            QFrame::paintEvent(event);
+        }
     }
     QPainter painter(this);
     painter.setClipRect(contentsRect());
